The child list tests only ever edit one list, in the single slot of a root node, and no child there has children of its own. A patch can also edit a long list inside a child while the list holding that child is itself indexed, moved or shortened, and settling has to give back the lists at both levels. Extend the random edit test to trees where some children have lists of their own, checked against a plain model at both levels, after each step and after settling. The existing flat sequences must keep running unchanged.

EditedSlot edits one Children object. Its constructor fills the slot "s" of the root, children() returns root_.slots[0].second, and insert, take, move and edit all act on that list and on model_, which is a flat vector. Every node comes from fresh(), which sets a tag and nothing else, so no child ever has a slot.

The code under test promises more than that. ChildLists keeps a vector of indexes, not just one, and settle() is documented to give back every lent list below the root. A Node also carries its slots as a view into the arena, and each Children there holds a pointer to its index while it is lent. Moving a node therefore moves a view that leads to somebody else's index, and this is the situation that the random test never produces.

A concrete case shows the gap. Take a root list of 70 children whose child at position 2 has 70 children of its own, and suppose that both lists have received a move. Both have at least ChildLists::kIndexFrom entries, which is 64, so both are lent. If settle() gave back only the root's list, the present test would still pass: it asks whether slot.children().index() is null, which concerns the root's list alone, and then compares tags and keys. In fact the present fixture cannot even build this tree.

So I need three things: a model that can nest, a way to direct edits at a nested list, and a comparison that descends. For the model, Expected gains a vector of Expected as its children. A std::vector of the enclosing type is allowed as a member since C++17, and the file already needs C++20 for its defaulted comparison.

That defaulted operator== is the one part I do not want to carry over. With a recursive vector member it would compare whole subtrees, and matches() would first have to copy each node's subtree into an Expected just to use it. It may also depend on how a standard library constrains the comparison of vectors. I replace it with describes(), which checks the tag and the key of a Node directly. An absent key still differs from a present empty one, because has_value() is compared first.

To direct the edits I keep a path of positions. children() starts at the root's list and, for each position in path_, looks the child up with ChildLists::at and goes on into its slot. model() does the same on the vectors. This resembles an op with a longer path, and it makes each lookup go through whatever lists are lent above. The alternative is to hold a pointer to the nested Children, but such a pointer would skip the lookups through the lists above, and would still lead to the nested list after its child is taken out of the parent list.

The positions in path_ have their own condition: they are valid only while the lists above do not change. That holds because every operation acts on the entered list, and leave() goes back to the root before the next step chooses where to work. The parents() helper then finds the children that have a slot at their current positions, so earlier moves and removals need no separate bookkeeping.

matches() always starts from the root, whatever list is entered. That matters because an edit in a nested list could damage the list above it, and a check of the entered list alone would miss that. The index's fault() is now asked of each lent list that the comparison reaches. A node without a slot whose model still has children is reported as having lost its slot, and a node with an empty slot simply compares as an empty list.

The failure text should still lead to the right place. If position 4 of a nested list holds the wrong node and its parent stands at position 9 of the root's list, the message gives the two tags "at 4" and ends with ", below the child at 9". For a fault in the root's own list the text is as it is today.

For the sequences themselves I do not want a second copy of the loop with its insert, take, move and edit shares. The body of the random test becomes a function that takes the number of seeds and the number of children to give lists to. The existing test calls it with 240 and 0, and the nested one with 60 and 3. Sixty seeds seem enough, since each step there may compare four lists instead of one.

The flat sequences must not shift, because a failure names the seed that reproduces it. With zero parents, the loop that gives out slots does not run and draws no random number. parents() is then empty in every step, so the short-circuit before below(random, 2) draws nothing either. The generator therefore yields the same root length, the same grow value and the same rolls as today for each seed.

Small roots need a bound. The root's length is drawn from 0 to 135, so it can be 0, 1 or 2, and the setup loop stops at slot.size() as well as at the requested count. With a length of 1, only one child gets a list; with a length of 0, the sequence is simply a flat one. Nested lengths come from the same range, which straddles the threshold, so the runs should mix plain and lent lists at both levels.

Removals stay unrestricted. take() may remove a child whose own list is lent, and the model drops the same subtree. That child is no longer below the root when settle() runs, so its index should simply end with the others. This seems a natural result of a patch that edits inside a child and later removes it, so it is better exercised than avoided.

After the last step the sequence returns to the root and settles. The null check on the root's index stays, and each remaining child with a slot is entered and checked in the same way. In the example with 70 and 70 children, a nested list left lent now fails that expectation with its seed and position. The final matches() then confirms that both plain lists hold what the model says.

The remaining changes follow from this. size() loses its const, because it now goes through model(), which returns a mutable reference; the slots in the tests are not const, so nothing is lost. The constructor and give_slot() share filled(), which builds a list and its model together. None of the operations becomes more lenient: take() still compares the tag of the returned node, and the comparison still covers size, tags and keys at each position.

@@ -13,77 +13,122 @@
 namespace vorlik {
 namespace {
 
-// What a child should be: told apart by its tag, with the key the last edit gave it.
+// What a child should be: told apart by its tag, with the key the last edit gave it and the
+// children of its own slot, if it has one.
 struct Expected {
   std::string tag;
   std::optional<std::string> key;
-  friend bool operator==(const Expected&, const Expected&) = default;
+  std::vector<Expected> children;
+  // Whether `node` has this tag and key; the children are compared apart.
+  bool describes(const Node& node) const {
+    return node.tag() == tag && node.key.has_value() == key.has_value() &&
+           (!key || *node.key == *key);
+  }
 };
 
-// One slot of a root node edited through ChildLists, beside a plain vector of what it should
-// hold. Edits set a child's key in place, as an op whose path ends in the child does.
+// The slot of a root node edited through ChildLists, beside plain vectors of what it should
+// hold. Edits set a child's key in place, as an op whose path ends in the child does. A child
+// may have a slot of its own: once entered, its list is the one edited, reached through the
+// lists above it.
 class EditedSlot {
  public:
   EditedSlot(std::uint64_t seed, std::size_t length) : lists_(arena_, seed) {
+    root_.slots.push_back({"s", filled(length, model_)}, arena_);
+  }
+
+  // The list being edited, and what it should hold.
+  std::size_t size() { return model().size(); }
+  Children& children() {
+    Children* list = &root_.slots[0].second;
+    for (const std::size_t pos : path_) list = &ChildLists::at(*list, pos).slots[0].second;
+    return *list;
+  }
+  std::vector<Expected>& model() {
+    std::vector<Expected>* list = &model_;
+    for (const std::size_t pos : path_) list = &(*list)[pos].children;
+    return *list;
+  }
+
+  // Gives the child at `pos`, which has no slot yet, one of `length` fresh children.
+  void give_slot(std::size_t pos, std::size_t length) {
+    const Children list = filled(length, model()[pos].children);
+    ChildLists::at(children(), pos).slots.push_back({"s", list}, arena_);
+  }
+  // Where the children with a slot of their own stand in the list being edited.
+  std::vector<std::size_t> parents() {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < size(); ++i)
+      if (!ChildLists::at(children(), i).slots.empty()) found.push_back(i);
+    return found;
+  }
+  // Edits go to the list of the child at `pos`; after leave(), to the root's again.
+  void enter(std::size_t pos) { path_.push_back(pos); }
+  void leave() { path_.clear(); }
+
+  void insert(std::size_t pos) {
+    lists_.insert(children(), pos, fresh());
+    model().insert(model().begin() + static_cast<std::ptrdiff_t>(pos), pending_);
+  }
+  void take(std::size_t pos) {
+    const Node node = lists_.take(children(), pos);
+    EXPECT_EQ(node.tag(), model()[pos].tag);
+    model().erase(model().begin() + static_cast<std::ptrdiff_t>(pos));
+  }
+  void move(std::size_t from, std::size_t to) {
+    lists_.move(children(), from, to);
+    const Expected moved = model()[from];
+    model().erase(model().begin() + static_cast<std::ptrdiff_t>(from));
+    model().insert(model().begin() + static_cast<std::ptrdiff_t>(to), moved);
+  }
+  void edit(std::size_t pos) {
+    const std::string& key = names_.emplace_back(name('k'));
+    ChildLists::at(children(), pos).key = std::optional<std::string_view>(key);
+    model()[pos].key = key;
+  }
+  void settle() { lists_.settle(root_); }
+
+  // Every position of every list looked up, and the indexes' own invariants.
+  ::testing::AssertionResult matches() { return matches(root_.slots[0].second, model_); }
+
+ private:
+  static ::testing::AssertionResult matches(Children& list, const std::vector<Expected>& expected) {
+    if (ChildIndex* index = list.index()) {
+      if (const char* fault = index->fault())
+        return ::testing::AssertionFailure() << "index: " << fault;
+    }
+    if (ChildLists::size(list) != expected.size())
+      return ::testing::AssertionFailure()
+             << "size " << ChildLists::size(list) << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Node& node = ChildLists::at(list, i);
+      if (!expected[i].describes(node))
+        return ::testing::AssertionFailure()
+               << "at " << i << ": " << node.tag() << ", expected " << expected[i].tag;
+      if (node.slots.empty()) {
+        if (!expected[i].children.empty())
+          return ::testing::AssertionFailure() << "at " << i << ": its slot is lost";
+        continue;
+      }
+      ::testing::AssertionResult nested = matches(node.slots[0].second, expected[i].children);
+      if (!nested) return nested << ", below the child at " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A list of `length` fresh nodes; what it should hold is added to `model`.
+  Children filled(std::size_t length, std::vector<Expected>& model) {
     ArenaVec<Node> nodes;
     for (std::size_t i = 0; i < length; ++i) {
       nodes.push_back(fresh(), arena_);
-      model_.push_back(pending_);
-    }
-    root_.slots.push_back({"s", Children(nodes)}, arena_);
-  }
-
-  std::size_t size() const { return model_.size(); }
-  Children& children() { return root_.slots[0].second; }
-
-  void insert(std::size_t pos) {
-    lists_.insert(children(), pos, fresh());
-    model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(pos), pending_);
-  }
-  void take(std::size_t pos) {
-    const Node node = lists_.take(children(), pos);
-    EXPECT_EQ(node.tag(), model_[pos].tag);
-    model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(pos));
-  }
-  void move(std::size_t from, std::size_t to) {
-    lists_.move(children(), from, to);
-    const Expected moved = model_[from];
-    model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(from));
-    model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(to), moved);
-  }
-  void edit(std::size_t pos) {
-    const std::string& key = names_.emplace_back(name('k'));
-    ChildLists::at(children(), pos).key = std::optional<std::string_view>(key);
-    model_[pos].key = key;
-  }
-  void settle() { lists_.settle(root_); }
-
-  // Every position looked up, and the index's own invariants.
-  ::testing::AssertionResult matches() {
-    if (ChildIndex* index = children().index()) {
-      if (const char* fault = index->fault())
-        return ::testing::AssertionFailure() << "index: " << fault;
-    }
-    if (ChildLists::size(children()) != model_.size())
-      return ::testing::AssertionFailure()
-             << "size " << ChildLists::size(children()) << ", expected " << model_.size();
-    for (std::size_t i = 0; i < model_.size(); ++i) {
-      const Node& node = ChildLists::at(children(), i);
-      const Expected got{
-          std::string(node.tag()),
-          node.key ? std::optional<std::string>(std::string(*node.key)) : std::nullopt};
-      if (got != model_[i])
-        return ::testing::AssertionFailure()
-               << "at " << i << ": " << got.tag << ", expected " << model_[i].tag;
-    }
-    return ::testing::AssertionSuccess();
-  }
-
- private:
+      model.push_back(pending_);
+    }
+    return Children(nodes);
+  }
+
   // A node with a tag no other child has; pending_ is what the model should hold for it.
   Node fresh() {
     const std::string& tag = names_.emplace_back(name('c'));
-    pending_ = Expected{tag, std::nullopt};
+    pending_ = Expected{tag, std::nullopt, {}};
     Node node;
     node.set_tag(tag);
     return node;
@@ -99,7 +144,8 @@
   std::deque<std::string> names_;  // the tags and keys the nodes view
   Node root_;
   ChildLists lists_;
-  std::vector<Expected> model_;
+  std::vector<Expected> model_;    // what the root's slot should hold
+  std::vector<std::size_t> path_;  // the positions entered, from the root's list down
   Expected pending_;
 };
 
@@ -110,14 +156,21 @@
 // Random inserts, removals, moves and edits of children against std::vector, from lengths on
 // either side of the index's threshold and drifting across it both ways. Each sequence is fixed
 // by its seed, which also seeds the index: a failure names the seed that reproduces it.
-TEST(ChildLists, RandomEditsMatchAPlainList) {
+// Up to `parents` children start with a list of their own, and about half of the edits go to
+// one of those lists while any is left.
+void run_random_edits(std::uint64_t seeds, std::size_t parents) {
   constexpr std::size_t kThreshold = ChildLists::kIndexFrom;
-  for (std::uint64_t seed = 1; seed <= 240; ++seed) {
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     std::mt19937_64 random(seed);
     EditedSlot slot(seed, below(random, 2 * kThreshold + 8));
+    for (std::size_t i = 0; i < parents && i < slot.size(); ++i)
+      slot.give_slot(i, below(random, 2 * kThreshold + 8));
     // Some sequences grow, some shrink, some hover around the threshold.
     const std::size_t grow = 30 + 10 * below(random, 5);
     for (int step = 0; step < 300; ++step) {
+      slot.leave();
+      const std::vector<std::size_t> left = slot.parents();
+      if (!left.empty() && below(random, 2) == 0) slot.enter(left[below(random, left.size())]);
       const std::size_t n = slot.size();
       const std::size_t roll = below(random, 100);
       if (n == 0 || roll < grow)
@@ -130,11 +183,23 @@
         slot.edit(below(random, n));
       ASSERT_TRUE(slot.matches()) << "seed " << seed << ", step " << step;
     }
+    slot.leave();
     slot.settle();
     EXPECT_EQ(slot.children().index(), nullptr);
+    for (const std::size_t pos : slot.parents()) {
+      slot.enter(pos);
+      EXPECT_EQ(slot.children().index(), nullptr) << "seed " << seed << ", below " << pos;
+      slot.leave();
+    }
     ASSERT_TRUE(slot.matches()) << "seed " << seed << " after settling";
   }
 }
+
+TEST(ChildLists, RandomEditsMatchAPlainList) { run_random_edits(240, 0); }
+
+// Lists inside the children of a list: both may be lent at once, and a child is moved or taken
+// out together with its own list.
+TEST(ChildLists, RandomEditsOfNestedListsMatchPlainLists) { run_random_edits(60, 3); }
 
 // Moves to and from both ends and to the same place, on a list held by the index from the start.
 TEST(ChildLists, MovesAtTheEndsOfAnIndexedList) {
